The `read` helper in the monthly calendar's database tests can only ask for February 2008, so it cannot show that reading follows the month it is given. We want coverage of a December that ends at the turn of the year, of the same month in two different years, and of a month with no tasks, so that a mistake in the month's limits is caught.

The `read` helper of `MonthTasksTest` passes a fixed `QDate(2008, 2, 14)` to `readMonthTasks` and takes only the `Show` value from its caller. Every check made through it therefore concerns one month of one year. A reader that works out the end of a month wrongly in December, or that compares month numbers and forgets the year, could still give the right answer for that one date. The helper's comment also says that any day selects the same tasks, but the helper itself only ever tries the 14th.

I give `read` a second parameter, `anyDay`, which defaults to `QDate(2008, 2, 14)`. Calls such as `read(Show::All)` then mean exactly what they mean today, and the helper still checks `tasks.result` for whichever month is asked for. The alternative is to call `readMonthTasks` directly in the new test, but that would repeat the result check and the collecting of item names for each month. The comment in the helper has to change as well, because the 14th becomes only the default day.

The new test puts "Deposit" on 1 December 2008, "Final bill" on 31 December 2008 and "New Year" on 1 January 2009. December is the month whose successor lies in another year, so it is where a simple "month plus one" goes wrong. January is read for 2008 and for 2009: the first has to give only "Before", a task the fixture already holds, and the second only "New Year". Each of these months is read from its 1st, 15th and 31st, which pins down that the day passed in does not narrow the result at either end of the month.

As an example, `read(Show::All)` asks for 14 February 2008 both now and afterwards. `read(Show::All, QDate(2008, 12, 31))` does not compile against the present helper, which accepts one argument. With the new parameter it has to give "Deposit" and "Final bill", without "New Year", although that task is dated only one day later. `read(Show::All, QDate(2009, 1, 1))` has to give "New Year" alone.

The last case is April 2008, which has no tasks. An empty month has to be a successful read with no rows, and the helper's existing `EXPECT_TRUE` on `tasks.result` checks the success while the new test checks the empty list. I run it for all three `Show` values, since each of them should give the same empty answer. The header describes `readMonthTasks` as giving the tasks dated within the month of `anyDay`, so all these expectations follow from its stated contract, but it promises no order of rows. I therefore enter the two December tasks in date order, which is also their alphabetical order, so that the check does not depend on which of these the query probably sorts by. Nothing outside the tests has to change.

@@ -152,10 +152,11 @@
         }
     }
 
-    QStringList read(Show show)
+    // Any day of a month selects the same tasks; unless a test names another day, the 14th stands
+    // for the whole of February 2008.
+    QStringList read(Show show, const QDate& anyDay = QDate(2008, 2, 14))
     {
-        // The 14th stands for the whole month; any day of it selects the same tasks.
-        const DbRows<CalendarTask> tasks = readMonthTasks(*db, list, QDate(2008, 2, 14), show);
+        const DbRows<CalendarTask> tasks = readMonthTasks(*db, list, anyDay, show);
         EXPECT_TRUE(tasks.result) << tasks.result.message().toStdString();
         QStringList items;
         for (const CalendarTask& t : tasks.rows)
@@ -180,4 +181,29 @@
     EXPECT_EQ(grid.cell(5, 5), QStringLiteral(" 29\nLeap day\n"));
 }
 
+TEST_F(MonthTasksTest, TheMonthReadIsTheOneOfTheDayGiven)
+{
+    // The month after December lies in another year, so the task of 1 January 2009 is the one that
+    // a wrong end of December would let in.
+    add(list, "Deposit", QDate(2008, 12, 1), false);
+    add(list, "Final bill", QDate(2008, 12, 31), false);
+    add(list, "New Year", QDate(2009, 1, 1), false);
+
+    // The first, a middle and the last day each stand for the whole month.
+    for (const int d : {1, 15, 31}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(read(Show::All, QDate(2008, 12, d)),
+                  (QStringList{QStringLiteral("Deposit"), QStringLiteral("Final bill")}));
+        // The same month of two years: the fixture's "Before" is dated 31 January 2008.
+        EXPECT_EQ(read(Show::All, QDate(2008, 1, d)), QStringList{QStringLiteral("Before")});
+        EXPECT_EQ(read(Show::All, QDate(2009, 1, d)), QStringList{QStringLiteral("New Year")});
+    }
+
+    // A month without tasks is a successful read of no rows; read() checks the success.
+    for (const Show show : {Show::All, Show::ToDo, Show::Completed}) {
+        SCOPED_TRACE(static_cast<int>(show));
+        EXPECT_EQ(read(show, QDate(2008, 4, 30)), QStringList());
+    }
+}
+
 } // namespace
